The edit history's tests against the real server trace updates and deletes, but no new row is ever added through the history. A fault in how a tracked insert is recorded, or in which key it returns, would go unnoticed.

Please cover tracked inserts:
- the history left by a new row and the key handed back;
- an insert the server refuses;
- a history the server refuses, which must take the new row with it;
- a malformed key column name;
- finding an insert through the history search.

The existing checks must stay as strict as they are.

The fixture adds consignments with addConsignment, which runs a plain INSERT through the database and returns lastInsertId(). Its comment says that this deliberately bypasses ChangeHistory, so that a starting row leaves no history. That is right for preparing data, but it also means that inserting a row never exercises the history code. ChangeHistory has a separate entry point for inserts, trackedInsert, and these tests should call it.

An insert differs from an update or a delete in ways that matter. There is no row to read beforehand, and the key is unknown until the statement has run, so it has to come out of the callback. The history rows can only be written after that. The update and delete tests therefore say little about whether an insert reads back the right row or returns the right key.

The key is the most delicate point. The history rows are themselves inserts on the same connection, so a last insert id that is read after they are written would belong to the history table. I keep the id that addConsignment returns inside the callback and compare it with the value trackedInsert hands back. I also read the consignment under that id, which ties the number to the stored values.

A concrete input shows the gap. Today addConsignment("2024-03-02", "2", "80") stores one row and leaves zero history rows, because nothing traces it. Passed as the callback of trackedInsert, the same call should leave three rows, all with the operation "felvétel" and the table atev. They are datum from "-" to 2024-03-02, kategoria from "-" to 2 and suly from "-" to 80, where "-" is how historyRows shows NULL.

Those three expected rows are needed in several checks, so I build them in one fixture helper, insertHistory, from the id and the three values. The alternative is to spell out each historyRow call every time, which buries the one thing that differs between the cases. The helper states the expectation on its own and takes nothing from the program's output except the id.

One insert into an empty table proves little about picking the right row. I therefore put an untracked consignment in first and then make two tracked inserts with identical values. Only the key tells their histories apart, so a history attached to the wrong row shows up at once. A tracked update of the second row from 80 to 95 then has to add exactly one "módosítás" row under that same key, which shows that the returned key can be used for later changes.

The next concern is atomicity, and it has two directions. In the first, the server refuses the insert itself: a suly of 256 characters is longer than the column, a value the update test already relies on. I expect a DbError, no consignment, no history and no transaction left open.

In the second direction the insert is fine but its history is refused, because the author's user name has 256 characters. Here the callback has already run, and I check that by requiring that it stored a positive id. The row with that id must then be gone and the table must be empty. Without a shared transaction, the consignment 2024-03-02, 2, 80 would remain with no trace of who added it.

That oversized author already exists as a local constant in the test for updates. Two tests now need the same value for the same reason, so I move it to the fixture next to author and drop the local one. The update test keeps the same name, the same 256 characters and the same workstation, so what it checks does not change.

After both failures I make one ordinary tracked insert on the same connection and compare the row and its history. This is stronger than asking inTransaction() alone, because it shows that the connection still commits properly. It also makes sure that nothing from the refused attempts surfaces later among the history rows.

Names need some care. For a delete, the existing test requires that the bad table name is refused before the callback runs. I do not claim the same for an insert, since the program probably first needs the key column's name when it reads the new row back. I pass "id 1" as the key column with a callback that really inserts, and require an Error, zero consignments and no history. That outcome holds whether the refusal comes before or after the callback, because Database::transaction rolls back when its body throws.

Counting consignments now occurs in several places, so a small consignmentCount helper takes over the scalar query that the names test writes out today. It runs the same SELECT COUNT(*) statement, and the existing comparison with 0 stays.

The search deserves one case as well, because an insert's history has no value before the change, and that could trip a filter that looks in both the old and the new value. I search for the text 2024-03-05 after inserting that date with 2 and 80. Only the datum row contains the text, so I expect one result, with the operation, table, key, column and new value checked. I leave the display of the missing old value alone, since the interface only says that such a value is null, not how the search presents it.

Two comments have to follow. The one on addConsignment says that its row leaves no history, which no longer holds when the function serves as the callback of trackedInsert, so it should describe both uses and say why the id must be read straight away. The opening comment of the file should also mention new rows beside changes. No header or program code has to change, because trackedInsert is already declared with the signature that these tests need.

@@ -1,5 +1,5 @@
-// The edit history against the real server: which columns a change names, a change and its
-// history rows standing or falling together, and the searches of the history screen.
+// The edit history against the real server: which columns a change names, a change or a new row
+// and its history rows standing or falling together, and the searches of the history screen.
 #include "audit/change_history.h"
 #include "data/errors.h"
 #include "data/result_model.h"
@@ -53,9 +53,14 @@
     // The accented name also shows that text comes back from the history table unchanged.
     const ChangeAuthor author{QStringLiteral("Kovács Éva"), QStringLiteral("IRODA-2")};
 
-    // Inserts through the database directly and not through ChangeHistory, so the row a test
-    // starts from leaves no history of its own. The new id has to be read before another insert on
-    // the same connection.
+    // The history table refuses a user name of 256 characters, so a change made by this author is
+    // acceptable itself and fails only when its history is written.
+    const ChangeAuthor tooLong{QString(256, QLatin1Char('x')), QStringLiteral("IRODA-2")};
+
+    // Inserts through the database directly and not through ChangeHistory, so a row that a test
+    // starts from leaves no history of its own. Given to trackedInsert() as the callback, it is the
+    // insert that is traced. The new id has to be read before another insert on the same
+    // connection, and the history rows are such inserts.
     qint64 addConsignment(const QString &datum, const QString &kategoria, const QString &suly)
     {
         env->db.exec(QStringLiteral("INSERT INTO atev (datum, kategoria, suly) VALUES (:a, :b, :c)"),
@@ -69,6 +74,18 @@
             env->db.select(QStringLiteral("SELECT datum, kategoria, suly FROM atev WHERE id = :p"), {{"p", id}});
         return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|')
                         : QStringLiteral("none");
+    }
+    int consignmentCount() { return env->db.scalar("SELECT COUNT(*) FROM atev").toInt(); }
+    // The history that a consignment inserted by `author` must leave: one row for each column but
+    // the key, in the order of the columns, with nothing before and the stored value after.
+    QStringList insertHistory(qint64 id, const QString &datum, const QString &kategoria, const QString &suly) const
+    {
+        const QString key = QString::number(id);
+        return QStringList{
+            historyRow("felvétel", "atev", key, "datum", "-", datum, author.user, author.workstation),
+            historyRow("felvétel", "atev", key, "kategoria", "-", kategoria, author.user, author.workstation),
+            historyRow("felvétel", "atev", key, "suly", "-", suly, author.user, author.workstation),
+        };
     }
     // The count from exec is handed back because the callback given to tracked() must return one.
     int updateWeight(qint64 id, const QString &suly)
@@ -176,6 +193,45 @@
                  4);
     }
 
+    // An insert leaves every column of the new row but the key, and hands back the key of that row.
+    void insertsAndTheirHistory()
+    {
+        ChangeHistory history(env->db);
+        // An untracked row stands in the table already, so the new row is not the only one that
+        // could be read back.
+        addConsignment("2024-03-01", "3", "120");
+
+        qint64 first = 0;
+        const QVariant key = history.trackedInsert(author, "atev", "id", [&] {
+            first = addConsignment("2024-03-02", "2", "80");
+            return first;
+        });
+        // The history rows are inserted on the same connection after the consignment; a key read
+        // after them would be one of theirs.
+        QCOMPARE(key.toLongLong(), first);
+        QCOMPARE(consignment(first), QStringLiteral("2024-03-02|2|80"));
+        QStringList expected = insertHistory(first, "2024-03-02", "2", "80");
+        QCOMPARE(historyRows(env->db), expected);
+
+        // The same values once more: only the key tells the two histories apart.
+        const qint64 second = history
+                                  .trackedInsert(author, "atev", "id",
+                                                 [&] { return addConsignment("2024-03-02", "2", "80"); })
+                                  .toLongLong();
+        QVERIFY(second != first);
+        expected += insertHistory(second, "2024-03-02", "2", "80");
+        QCOMPARE(historyRows(env->db), expected);
+        QCOMPARE(consignmentCount(), 3);
+
+        // The key handed back serves for the next change of the row.
+        QCOMPARE(history.tracked(author, ChangeKind::Update, "atev", "id", second,
+                                 [&] { return updateWeight(second, "95"); }),
+                 1);
+        expected << historyRow("módosítás", "atev", QString::number(second), "suly", "80", "95", author.user,
+                               author.workstation);
+        QCOMPARE(historyRows(env->db), expected);
+    }
+
     // A change the server refuses leaves no history; a history the server refuses undoes the
     // change.
     void aChangeAndItsHistoryStandOrFallTogether()
@@ -193,7 +249,6 @@
         // Here the update itself is acceptable, the same 120 to 150 as in changesAndTheirHistory;
         // it is the user name of 256 characters that the history table refuses. If the two were
         // not in one transaction, the weight would stay at 150.
-        const ChangeAuthor tooLong{QString(256, QLatin1Char('x')), QStringLiteral("IRODA-2")};
         QVERIFY_THROWS_EXCEPTION(DbError, history.tracked(tooLong, ChangeKind::Update, "atev", "id", id, [&] {
             return updateWeight(id, "150");
         }));
@@ -205,6 +260,40 @@
 
         // The connection is usable afterwards, outside any transaction.
         QCOMPARE(updateWeight(id, "130"), 1);
+    }
+
+    // An insert the server refuses leaves no history; a history the server refuses takes the new
+    // row away again.
+    void anInsertAndItsHistoryStandOrFallTogether()
+    {
+        ChangeHistory history(env->db);
+        QVERIFY_THROWS_EXCEPTION(DbError, history.trackedInsert(author, "atev", "id", [&] {
+            return addConsignment("2024-03-02", "2", QString(256, QLatin1Char('9'))); // longer than the column
+        }));
+        QCOMPARE(consignmentCount(), 0);
+        QCOMPARE(historyRows(env->db), QStringList());
+        QVERIFY(!env->db.inTransaction());
+
+        qint64 undone = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, history.trackedInsert(tooLong, "atev", "id", [&] {
+            undone = addConsignment("2024-03-02", "2", "80");
+            return undone;
+        }));
+        // The insert had run and got its key, so the row is missing because it was rolled back.
+        QVERIFY(undone > 0);
+        QCOMPARE(consignment(undone), QStringLiteral("none"));
+        QCOMPARE(consignmentCount(), 0);
+        QCOMPARE(historyRows(env->db), QStringList());
+        QVERIFY(!env->db.inTransaction());
+
+        // The next insert on the connection is stored with its history, and with nothing left over
+        // from the two refused ones.
+        const qint64 id = history
+                              .trackedInsert(author, "atev", "id",
+                                             [&] { return addConsignment("2024-03-03", "1", "40"); })
+                              .toLongLong();
+        QCOMPARE(consignment(id), QStringLiteral("2024-03-03|1|40"));
+        QCOMPARE(historyRows(env->db), insertHistory(id, "2024-03-03", "1", "40"));
     }
 
     void namesAreCheckedBeforeTheyReachTheStatement()
@@ -221,7 +310,15 @@
         // The refusal comes before the callback, so a bad name costs no change that would have to
         // be undone.
         QVERIFY(!ran);
-        QCOMPARE(env->db.scalar("SELECT COUNT(*) FROM atev").toInt(), 0); // the table is still there
+        QCOMPARE(consignmentCount(), 0); // the table is still there
+
+        // An insert has no earlier row to read, so its callback may run before the name of the key
+        // column is needed. Either way neither the new row nor any history may stay.
+        QVERIFY_THROWS_EXCEPTION(Error, history.trackedInsert(author, "atev", "id 1", [&] {
+            return addConsignment("2024-03-02", "2", "80");
+        }));
+        QCOMPARE(consignmentCount(), 0);
+        QCOMPARE(historyRows(env->db), QStringList());
     }
 
     // An empty filter does not narrow the search. The rows to be found are seeded in searches(),
@@ -360,6 +457,25 @@
         QCOMPARE(history.tables(), (QStringList{"atev", "bolt", "kabito"}));
         QCOMPARE(history.users(), (QStringList{"Kovács Éva", "Nagy Pál"}));
     }
+
+    // The rows of an insert have no value before; the search must find them by the value after.
+    void searchFindsAnInsert()
+    {
+        ChangeHistory history(env->db);
+        const qint64 id = history
+                              .trackedInsert(author, "atev", "id",
+                                             [&] { return addConsignment("2024-03-05", "2", "80"); })
+                              .toLongLong();
+        ResultModel m;
+        history.search(m, {"", "", "", "", "2024-03-05"});
+        // Of the three rows of the insert only the one about datum holds the text.
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.text(0, "Művelet"), QStringLiteral("felvétel"));
+        QCOMPARE(m.text(0, "Tábla"), QStringLiteral("atev"));
+        QCOMPARE(m.text(0, "Kulcs"), QString::number(id));
+        QCOMPARE(m.text(0, "Mező"), QStringLiteral("datum"));
+        QCOMPARE(m.text(0, "Új érték"), QStringLiteral("2024-03-05"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp and not in a header, so the moc output has to be
